A mistake in the parameter lists goes unnoticed today: a missing track entry, an empty slot, a repeated id, a default outside its range or a mid-knob value that has no effect ends up in the full table without a sign. I want debug builds to stop on these mistakes when the table is built, because the ids and defaults feed saved text and resets. Lookups must return what they return now.

buildTable creates kNumParams default-constructed ParamSpec records and fills them by index, as the comment on its first line says. It takes the template from buildTrack without looking at its size, and it returns the finished table without looking at its contents. A slot that nothing was stored in therefore keeps an empty id and the struct's 0..1 range. The rest of the program relies on these records: the text written for Shores uses id as its key, and both the reset code and the double-click value of a slider use def. A wrong record would probably surface there, far away from the line that caused it.

I want two checks. The first is an assertion that the template holds kNumTrackEntries records, placed directly after buildTrack returns, because the copying that follows probably indexes the template by entry number, and a short list would be read past its end. The second runs on the finished table just before it is returned. At that point the per-track default notes and pans have replaced the template's values, so those are checked as well, and an id is compared with the ids of all the tracks and globals together.

The second check is a helper, firstFaultyRecord, which returns a value index and not a bool, so that someone in the debugger learns which record is wrong. It rejects an empty or repeated id, a range whose min is not below its max, and a default outside min..max. The range rule also catches a choice with no options, whose maximum would be -1. A centre of 0 has to pass for any range, since ParamSpec uses 0 where none is given. Any other centre must lie strictly between min and max, because otherwise it has no effect. I test for a given centre with two comparisons instead of a float equality, which some warning settings reject.

Take a table in which indexes 68 and 69 both carry the id "t2Cutoff". Today buildTable returns it as it is; with the check, firstFaultyRecord gives 69 and the assertion fires. A record with min 20, max 18000 and centre 18000 also passes silently today, and its index would be returned, while the same record with centre 800 is accepted. For a sound table the result is -1 and nothing happens. The check only reads the table, so the returned records stay the same either way.

jassert normally discards its expression in release builds, so the helper would be unused there, and I mark it [[maybe_unused]] to avoid a warning. The search for repeated ids is quadratic, but it covers 254 short strings once, when the table is built. Two template lines in swapped order would still pass, since both ids remain unique, so a test should pin ids to their enum positions. Such a test could also walk indexes 0..253 through getParamSpec and expect the same rules to hold, which would cover release builds too.

@@ -204,12 +204,42 @@
     };
 }
 
+// Gives the value index of the first record that breaks a rule of the table, or -1 if there is
+// none. Only an assertion calls it, so it goes unused where assertions are compiled out.
+[[maybe_unused]] int firstFaultyRecord (const std::vector<ParamSpec>& table)
+{
+    juce::StringArray seen;
+
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        const auto& p = table[(size_t) i];
+
+        // An empty id means that nothing was stored in this slot.
+        if (p.id.isEmpty() || seen.contains (p.id))
+            return i;
+        seen.add (p.id);
+
+        // The first test also catches a choice without options, whose maximum is -1.
+        if (p.min >= p.max || p.def < p.min || p.def > p.max)
+            return i;
+
+        // 0 stands for "none given" and fits any range. Any other centre outside the range, or on
+        // one of its ends, would have no effect.
+        const bool hasCentre = p.centre < 0.0f || p.centre > 0.0f;
+        if (hasCentre && (p.centre <= p.min || p.centre >= p.max))
+            return i;
+    }
+
+    return -1;
+}
+
 std::vector<ParamSpec> buildTable()
 {
     // Sized up front because records are stored by index and not in order: each track fills two
     // separate blocks, with the globals between them.
     std::vector<ParamSpec> table ((size_t) kNumParams);
     const auto track = buildTrack();
+    jassert ((int) track.size() == kNumTrackEntries);
     // Default notes and pans per track, replacing the template's values in the full table: C2, C3,
     // G3 and C4, with the last two tracks panned a quarter left and right. getTrackSpec still
     // reports the template defaults, 36 and 0, for these entries.
@@ -243,6 +273,8 @@
     for (int g = 0; g < kNumGlobals; ++g)
         table[(size_t) (kFirstGlobal + g)] = globals[(size_t) g];
 
+    // Checked last, so that the per-track defaults and the prefixed ids are covered too.
+    jassert (firstFaultyRecord (table) == -1);
     return table;
 }
 } // namespace
